When an event row shows "—" for a member, no currency, or no base-currency amount, nothing says why. The feed session gives the same empty answer for an id missing from its list, an account without a currency and a missing exchange rate. It is equally silent about which change signal made the rows out of date, or that an account change was ignored. Add diagnostics that tell these cases apart. They should be off by default, contain no names, e-mail addresses or amounts, and leave every returned value and signal as it is.

The look-ups here answer a failed search with a neutral value and no explanation. `account` and `tag` return `std::nullopt` when the index finds nothing, and `memberName` returns "—". For a caller that is right, because a row has to show something. For someone asking why a row is blank, it hides whether the list was empty, the id was stale, or the record was there but incomplete.

`currencyCode` is the clearest case. Its comment says that no account id, an id not in the list and an account without a currency all end as none, and the single test `!a || !a->currencyId` merges them. A fourth case, a currency id that the currency list lacks, ends as none further down. The event rows and the feed totals both call this function, so a single blank there can have any of four origins.

`toBase` is similar but has more causes. It passes `preferences()` and `rates()` straight into `CurrencyConversion::toBase` and returns what comes back. That function gives none for no currency, no base currency, no rates, an unlisted currency or a rate that is not above zero. The reason is lost on return.

The change signals have the opposite problem: something happens, but its cause is not recorded. Five signals are connected directly to `rowDataMoved`, which takes no argument, so it does not know which of them fired. The accounts handler returns early when `shown == m_rowAccounts`, so an ignored account change leaves no trace either. Anyone looking into rows that rebuild too often, or not at all, has to set breakpoints.

I use a Qt logging category with `QtInfoMsg` as its threshold and write every message with `qCDebug`. Debug output is then off until somebody enables it for this category. Warnings would be wrong here: rows probably ask for the same id again each time they are built, so one missing record could fill the log, and a test that treats warnings as failures could break. Some of these misses are also normal while lists are still loading.

`qCDebug` evaluates its streamed operands only when the category is enabled. That matters because several messages include `accounts().size()` or a similar count, and those are virtual calls. I therefore write the statements at each site instead of passing the counts to a shared helper function, which would compute them on every miss even with logging off. The `std::mismatch` that finds the first changed account is inside the streamed expression for the same reason.

For the five plain signals I pair each member pointer with its name and connect a small lambda that logs the name and then calls `rowDataMoved`. One alternative is to ask `QObject` for the sender's signal index inside `rowDataMoved`, but that only works while a signal is being delivered and is harder to read. Another is to give `rowDataMoved` a parameter, but it is declared in the header, which I want to leave alone. The connections keep the same sender, context object and order, so each signal still leads to exactly one call.

For accounts I log both outcomes. An ignored change reports the generation at which the rows stay. A real one reports the next generation, the two list sizes and the first position where the lists differ. Suppose the generation is 4 and the second of three accounts is renamed. Today the handler just stores the new list and goes on. With the change it also logs that rows move on to generation 5 and that lists of 3 and 3 accounts differ from position 1. The `+ 1` assumes that `rowDataMoved` raises the count by one, which is worth confirming when the messages are first read.

In `currencyCode` I split the merged test in two. An event without an account id is ordinary, so that case still returns none silently; `account` likewise stays silent when it is given no id. Take account `a1`, whose currency id is `c9`, and a list of five currencies without `c9`. The result today is `std::nullopt`, and it stays so, but the log now has `no currency "c9" of account "a1" among 5 currencies`. If `a1` has no currency id at all, the message is `account "a1" has no currency`, which points to the account itself instead of the currency list.

For conversions, a function local to this file works out the reason after `CurrencyConversion::toBase` has already given none. It checks the currency, the preferences, the base currency and the rates in turn, then uses `rateOf` for the source code and the base code. It never decides whether an amount converts; the existing function still does that, so the two cannot disagree about the result. If none of its checks explains the failure, it says that the rates give no result, which is better than naming a wrong cause.

`toBase` has to hold the preferences and rates in locals so that the explanation looks at the same values the conversion used. Both getters return by value, so this adds no copies. For 10 in "CHF" with base currency "EUR" and rates that list only "EUR", the function returns none both today and afterwards. When logging is enabled, the log then says that no rate is listed for "CHF".

The content of the messages needs care, since this is data about people's money. I log record ids, counts, generations and currency codes. I leave out account names, tag names, member names, e-mail addresses and the amount passed to `toBase`. A comment beside the category records this rule, so that the next message added here follows it.

A test should first pin down that the results do not depend on logging: the same look-ups with the category on and off must return the same values, and each signal must raise the generation once. With the category enabled, `QTest::ignoreMessage` can then check the distinct messages for an unknown account, an account without a currency and an unknown currency. One more check belongs to an `accountsChanged` that carries an unchanged list: it should log that rows stay, and the generation should not move.

@@ -9,7 +9,43 @@
 
 #include "core/session/CurrencyConversion.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace pennafor {
+
+namespace {
+
+// Silent until debug output is enabled for the category: rows ask again whenever they are built, so
+// one missing record can repeat many times. Messages carry ids, counts and currency codes; names,
+// e-mail addresses and amounts stay out of the log.
+Q_LOGGING_CATEGORY(lcFeedSession, "pennafor.feed.session", QtInfoMsg)
+
+/// Why `CurrencyConversion::toBase` gave none for an amount in `code`. Only explains: whether an
+/// amount converts is decided there.
+QString unconvertedBecause(const std::optional<QString>& code, const std::optional<UserPreferencesDTO>& preferences,
+    const std::optional<CurrencyRatesResponseDTO>& rates)
+{
+    if (!code)
+        return QStringLiteral("it has no currency");
+    if (!preferences)
+        return QStringLiteral("there are no preferences");
+    if (!preferences->baseCurrency)
+        return QStringLiteral("there is no base currency");
+    if (!rates)
+        return QStringLiteral("there are no rates");
+    for (const QString& needed : { *code, *preferences->baseCurrency }) {
+        const std::optional<double> rate = CurrencyConversion::rateOf(*rates, needed);
+        if (!rate)
+            return QStringLiteral("no rate is listed for \"%1\"").arg(needed);
+        if (!(*rate > 0))
+            return QStringLiteral("the rate of \"%1\" is not above zero").arg(needed);
+    }
+    return QStringLiteral("the rates give no result");
+}
+
+} // namespace
 
 FeedSession::FeedSession(QObject* parent)
     : QObject(parent)
@@ -23,8 +59,16 @@
             shown.append({ a.id, a.name, a.currencyId });
         // Lists compare position by position, so accounts in a new order count as a change too,
         // while a changed archived flag alone does not.
-        if (shown == m_rowAccounts)
+        if (shown == m_rowAccounts) {
+            qCDebug(lcFeedSession) << "accountsChanged leaves rows at generation" << m_rowGeneration << "as the"
+                                   << shown.size() << "accounts show the same";
             return;
+        }
+        qCDebug(lcFeedSession)
+            << "accountsChanged moves rows on to generation" << m_rowGeneration + 1 << "as lists of"
+            << m_rowAccounts.size() << "and" << shown.size() << "accounts differ from position"
+            << std::mismatch(shown.cbegin(), shown.cend(), m_rowAccounts.cbegin(), m_rowAccounts.cend()).first
+                - shown.cbegin();
         // Stored before the signal goes out: a slot that sets off `accountsChanged` again is then
         // compared with the new list.
         m_rowAccounts = std::move(shown);
@@ -32,9 +76,23 @@
     });
     // Nothing is compared here: each of these signals moves the count, even if its list is the
     // same as before.
-    for (auto signal : { &FeedSession::tagsChanged, &FeedSession::membersChanged, &FeedSession::currenciesChanged,
-             &FeedSession::preferencesChanged, &FeedSession::ratesChanged })
-        connect(this, signal, this, &FeedSession::rowDataMoved);
+    struct Source {
+        void (FeedSession::*signal)();
+        const char* name; ///< for the log
+    };
+    const Source sources[] = {
+        { &FeedSession::tagsChanged, "tagsChanged" },
+        { &FeedSession::membersChanged, "membersChanged" },
+        { &FeedSession::currenciesChanged, "currenciesChanged" },
+        { &FeedSession::preferencesChanged, "preferencesChanged" },
+        { &FeedSession::ratesChanged, "ratesChanged" },
+    };
+    for (const Source& source : sources) {
+        connect(this, source.signal, this, [this, name = source.name] {
+            qCDebug(lcFeedSession) << name << "moves rows on to generation" << m_rowGeneration + 1;
+            rowDataMoved();
+        });
+    }
 }
 
 void FeedSession::rowDataMoved()
@@ -85,6 +143,7 @@
         return std::nullopt;
     if (const TransactionAccountDTO* found = m_accountIndex.find(accounts(), *id))
         return *found;
+    qCDebug(lcFeedSession) << "no account" << *id << "among" << accounts().size() << "accounts";
     return std::nullopt;
 }
 
@@ -92,6 +151,7 @@
 {
     if (const TagDTO* found = m_tagIndex.find(tags(), id))
         return *found;
+    qCDebug(lcFeedSession) << "no tag" << id << "among" << tags().size() << "tags";
     return std::nullopt;
 }
 
@@ -99,6 +159,7 @@
 {
     if (const GroupUserDTO* m = m_memberIndex.find(members(), userID))
         return m->user.name.isEmpty() ? m->user.email : m->user.name;
+    qCDebug(lcFeedSession) << "no member with user id" << userID << "among" << members().size() << "members";
     return QStringLiteral("—");
 }
 
@@ -106,11 +167,22 @@
 {
     // Asked once per event of a day or a receipt: read in place, no record copied.
     const TransactionAccountDTO* a = accountID ? m_accountIndex.find(accounts(), *accountID) : nullptr;
-    // No account id, an id not in the list and an account without a currency all end as none.
-    if (!a || !a->currencyId)
+    // No account id, an id not in the list and an account without a currency all end as none. Only
+    // the first is ordinary for an event and goes unlogged.
+    if (!a) {
+        if (accountID)
+            qCDebug(lcFeedSession) << "no currency code: no account" << *accountID << "among" << accounts().size()
+                                   << "accounts";
         return std::nullopt;
+    }
+    if (!a->currencyId) {
+        qCDebug(lcFeedSession) << "account" << a->id << "has no currency";
+        return std::nullopt;
+    }
     if (const CurrencyDTO* c = m_currencyIndex.find(currencies(), *a->currencyId))
         return c->code;
+    qCDebug(lcFeedSession) << "no currency" << *a->currencyId << "of account" << a->id << "among"
+                           << currencies().size() << "currencies";
     return std::nullopt;
 }
 
@@ -122,7 +194,13 @@
 
 std::optional<double> FeedSession::toBase(double amount, const std::optional<QString>& code) const
 {
-    return CurrencyConversion::toBase(amount, code, preferences(), rates());
+    // Held so that the log explains the very values the conversion was given.
+    const std::optional<UserPreferencesDTO> prefs = preferences();
+    const std::optional<CurrencyRatesResponseDTO> current = rates();
+    const std::optional<double> converted = CurrencyConversion::toBase(amount, code, prefs, current);
+    if (!converted)
+        qCDebug(lcFeedSession).noquote() << "amount not converted:" << unconvertedBecause(code, prefs, current);
+    return converted;
 }
 
 } // namespace pennafor
